When a memo import overflows the observing list by a single line, the message box says "List full: 1 lines not imported.", which is wrong English. The message should read correctly for one line as well as for several. The wording for several lines stays as it is, and so does the "Object exported" message after an export, so that both count messages follow the same rule for singular and plural.

FillListFromMemo counts the lines the list has no room for in notImported and, when that count is above zero, formats it with "List full: %d lines not imported.". The noun is fixed in the plural, so the most ordinary overflow, a memo one object longer than the list can take, produces "1 lines". ExportListToMemo already handles this for its own message: it formats "%d Object%s exported.\n" and picks the "s" with exported > 1. The import message never received the same care.

The smallest repair would be to copy that conditional into the import's snprintf call. I prefer one small helper, CountedNoun, which returns the count and its noun, and to use it in both messages. The singular rule then stands in one place, and the two fixed 64-character buffers go away because ShowInformation takes std::string anyway. The helper only adds an "s", which is enough for "line" and "Object". I do not want a general pluralizer for nouns that nothing here uses. It goes beside the other internal helpers, ahead of the LineAdded enum, so both functions can call it.

With notImported equal to 1, the present code shows "List full: 1 lines not imported."; the new code shows "List full: 1 line not imported.". With 3, both give "List full: 3 lines not imported.". On the export side, 1 gives "1 Object exported." and 12 gives "12 Objects exported." before and after, each still with its trailing newline and an empty detail text. The newline and the capital in "Object" are part of the established text, so I keep them.

The one count where the two export rules differ is zero: exported > 1 gives "0 Object", while the helper, which adds the "s" unless the count is 1, gives "0 Objects". I expect no user to meet that case. The export message is shown only when EndMemoExport returns true, and an export that gathered no text writes no file and says "Nothing to export." instead. Zero is the plural in English anyway, so the helper's rule is the right one if the count ever gets there. The import message keeps its notImported > 0 guard, so zero never reaches it.

Nothing else has to move: the counting, the return values, selectionCount and the call to MatchListedComets are untouched, and the memo file format is not involved. A test should fill the list so that exactly one line is left over and expect the singular text, then leave two or more over and expect the present plural text. Exporting one row and then several would pin the other message. Any check that spells out "1 lines" would need the corrected wording, though I think it unlikely that one does.

@@ -218,6 +218,14 @@
 std::string LineForMessage(const char* text, std::size_t limit) {
     std::size_t n = std::strcspn(text, "\r\n");
     return std::string(text, n < limit ? n : limit);
+}
+
+// A count with its noun for a message, the noun in the plural unless the count
+// is one: "1 line", "3 lines".
+std::string CountedNoun(int count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
 }
 
 enum class LineAdded { Added, AlreadyListed, NoRoom };
@@ -523,9 +531,7 @@
     const bool written = EndMemoExport();
     delete[] buffer;
     if (!written) return 1;
-    char message[64];
-    std::snprintf(message, sizeof message, "%d Object%s exported.\n", exported, exported > 1 ? "s" : "");
-    ShowInformation(message, "");
+    ShowInformation(CountedNoun(exported, "Object") + " exported.\n", "");
     return 1;
 }
 
@@ -634,11 +640,8 @@
             ++notImported;
     }
     EndBusyIndicator(0);
-    if (notImported > 0) {
-        char message[64];
-        std::snprintf(message, sizeof message, "List full: %d lines not imported.", notImported);
-        ShowInformation(message, "");
-    }
+    if (notImported > 0)
+        ShowInformation("List full: " + CountedNoun(notImported, "line") + " not imported.", "");
     selectionCount = selectionShownCount;
     MatchListedComets();
     return selectionCount;
